The draft restore tests judge most choices by the open document alone. After a keep, a refused keep, a discard, a failed discard or a draft deleted elsewhere, no test opens the file again, so edits that come back or vanish at the next launch would go unnoticed. The tests should also cover that next launch, including one where no choice was made at the first, and an untitled sheet opened twice. They should also fail if loading people.csv, or a choice followed by another launch, rewrites the user's file, even with equal bytes. All present checks stay.

These tests are about edits that live on disk between two runs of the program, yet what they look at is mostly the document in memory. The discard test, for example, checks that the folder and the journal are gone or kept, and then reads `shell()` from the same `DocumentModel` that carried out the discard. That document knows what it has just done. Whether a new document over the same folder reaches the same conclusion is a separate question, and it is the one that matters to somebody who closes the window and comes back later.

The gap is widest where a choice fails. `ADiscardThatCannotDropTheEditsChangesNothing` ends by checking that the phase is still indexed and that no `draft_discarded` event was reported. If the failed delete had damaged the draft in some way that the open document does not notice, those checks would still pass and the edits would be lost at the next start. The refused keep is similar: the test sees an empty overlay and an unchanged generation, but not that the edit is still waiting on disk.

The second gap concerns the user's own file. The test that keeps a draft over a changed original reads `path` back and compares it with the text it wrote. That is a good check, but it compares bytes only. A rewrite that puts the same bytes back would pass, although it gives the file a new date or replaces it with another file. None of the operations here is a save, so none of them has a reason to write to that file at all.

I want both checks in the fixture and not copied into each test. `loaded` already is the single way in which these tests open people.csv, so it is the right place to record the file's state just before `load()` and to compare it once the runtime has settled. A `relaunch` helper then settles outstanding work, compares the file with that record again, drops the first document and calls `loaded` for a second one. A test that relaunches after a choice therefore checks the original without having to ask for it.

The recorded state consists of the bytes, the inode and the modification time with its nanoseconds. The bytes catch a change of content. The time catches a rewrite in place with equal content, and the inode catches a new file moved over the old one even if its date was set back. I leave the access time out, because reading a file may change it, and a load has to read. The status-change time could be added, but it also moves for things other than a write to the content, so I would rather not depend on it.

The order inside `relaunch` matters. The first document has to be gone before the second is made, because two live documents over one draft is a different situation from two launches. The header of `DocumentModel` says that its destructor cancels its tasks and timers and that a document dies on the main thread, and the test's thread is the main thread here. Settling first means that work queued by the choice is finished and not cut off, so the second launch sees its full effect.

The table of restore cases benefits most from a plain repetition. No choice is made in that test, so a second load finds the same files and must give the same banner kind, the same draft, a journal length of 2 and the same `keepDraftAvailable()`. I run the existing checks in an inner loop over launches 1 and 2 and delete the draft only after both. For the case with the base copy gone, the present code loads once and expects `originalChanged` with keeping unavailable. With the loop it expects that answer twice, which would expose a first launch that quietly alters the draft.

That loop creates a trap with telemetry. The events last for the whole test, and `last` probably answers with the latest event of a name, so a second launch that reported nothing would be judged by the event of the first. The same holds today from one case to the next. I therefore take the count of `draft_banner_shown` before each load and require it to be greater afterwards, before the properties are read. A strict increase is all that this needs, so I do not fix the number of events per load.

Two small helpers state the outcomes that come up repeatedly. `expectNoEdits` wants no draft, no banner, an empty overlay and a journal length of 0. `expectHeldBack` wants the `originalChanged` banner, the given draft, the given number of journal lines, an empty overlay and the given answer about keeping. Both take a document by const reference, so they cannot influence what follows. In loops I add a `SCOPED_TRACE`, because the failure would otherwise be reported from inside a helper without the name of the round.

The discard test shows the difference with values. In the round without tabs, the present lines find that the folder does not exist and that the document has no draft, and the round ends there. With the second launch, the new document must also have no draft, a journal length of 0 and no shell. In the round with tabs, the present lines expect `shell()` to equal the draft in the old document only. The new lines expect the new document to find that same folder as its shell as well, still with no edits. The folder then has to be deleted after the second launch and not before it.

The two failure tests pin opposite results. After the refused keep, the next launch has to hold back one edit and must not offer keeping, since the base copy is still missing or still overwritten in all three rounds. After the failed discard the original is unchanged, so the next launch has to restore the draft: the banner kind is `draftRestored`, the journal length is 1 and the overlay has "amy" at row 0, column 0. For this the second load must happen outside the block in which the `FaultInjector` is alive, and it does, because it comes after all the existing checks.

A successful keep needs more care in what I expect. For an unchanged original I check that the edit is applied again with one journal line. For a changed original I check that the same draft folder is found with 2 journal lines, and that the base copy still holds the ann and bob rows. I do not state which banner follows a kept draft at the next launch, because I cannot derive that from these tests, and a guess there would turn an assumption into a requirement. This also gives the local `draft` a real use, so the cast to void can go.

There is one scenario that deserves a test of its own: the banner is ignored at the first launch and answered at the second. I cover it for both answers. With an original that now has only the zed row, the second launch holds back 2 edits. Keeping then shows "bob" from the base copy under the edits "amy" and "bo", while opening the current original shows "zed", leaves no edits and removes the journal. The file has to be untouched in both rounds, which I check directly because no further launch follows.

The untitled sheet does not go through `loaded`, because it has no people.csv behind it and is made with `services.reopened`. There I simply open the draft twice. The edit at row 1500 and column 30 needs 1501 rows and 31 columns both times, whether or not the first load stores a grown size, and no banner may appear in either launch. Nothing outside this test code has to change, and every existing expectation stays, some of them now running twice.

@@ -5,6 +5,10 @@
  * draft in each round. Loads, reloads and pastes finish only when the test settles the manual
  * runtime, whereas a discard is done when its call returns. The last tests paste text into an
  * empty sheet, which gives it a draft of its own.
+ *
+ * A launch is a new document over the same folder. Tests of a choice launch again afterwards, as
+ * only a document that has not seen the choice can tell what it left on disk. Each load and each
+ * relaunch also checks that the user's file was not written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,10 +75,61 @@
   std::shared_ptr<DocumentModel> loaded() {
     auto document = services.file("people.csv");
     document->setOnChange([this] { ++changes; });
+    atLaunch = stateOf(path);
     Task<void> loading = document->load();
     services.rt.settle();
     EXPECT_TRUE(loading.isReady());
+    expectOriginalUntouched();
     return document;
+  }
+  // Puts a new document in the place of the given one. The old one is gone before the new one is
+  // made, so the new one can know only what is on disk.
+  void relaunch(std::shared_ptr<DocumentModel>& document) {
+    // Work that a choice has queued belongs to the launch that ends here.
+    services.rt.settle();
+    expectOriginalUntouched();
+    document.reset();
+    document = loaded();
+  }
+
+  // Equal bytes alone don't show that a file was left alone: a rewrite in place moves the date, and
+  // a new file moved over the old one has another inode.
+  struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+  };
+  // people.csv as the latest load found it.
+  FileState atLaunch;
+
+  static FileState stateOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return FileState{readFile(file), st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  void expectOriginalUntouched() const {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.bytes, atLaunch.bytes);
+    EXPECT_EQ(now.inode, atLaunch.inode);
+    EXPECT_EQ(now.seconds, atLaunch.seconds);
+    EXPECT_EQ(now.nanoseconds, atLaunch.nanoseconds);
+  }
+  static void expectNoEdits(const DocumentModel& document) {
+    EXPECT_FALSE(document.draft());
+    EXPECT_FALSE(document.banner());
+    EXPECT_TRUE(document.overlay().isEmpty());
+    EXPECT_EQ(document.journalLength(), 0);
+  }
+  // The edits are there and counted, but wait for a choice.
+  static void expectHeldBack(const DocumentModel& document, const Draft& draft, int64_t edits,
+                             bool keepAvailable) {
+    ASSERT_TRUE(document.banner());
+    EXPECT_EQ(document.banner()->kind, Banner::Case::originalChanged);
+    EXPECT_EQ(document.draft(), draft);
+    EXPECT_EQ(document.journalLength(), edits);
+    EXPECT_TRUE(document.overlay().isEmpty());
+    EXPECT_EQ(document.keepDraftAvailable(), keepAvailable);
   }
   // Counts from the start of the test, not from the latest load.
   int count(std::string_view event) const {
@@ -165,21 +220,29 @@
     writeFile(path, "name,age\nann,3\nbob,4\n");
     const Draft draft = draftOf({kAmy, kBo});
     c.arrange(path, draft);
-    auto document = loaded();
-    ASSERT_TRUE(document->banner()) << c.name;
-    EXPECT_EQ(document->banner()->kind, c.banner) << c.name;
-    EXPECT_EQ(document->draft(), draft) << c.name;
-    // Edits that are held back still count: the journal's length is 2 whether or not they show.
-    EXPECT_EQ(document->journalLength(), 2) << c.name;
-    // kAmy sets this cell, so it has a value in the overlay only if the journal was replayed.
-    EXPECT_EQ(document->overlay().value(0, 0).has_value(), c.applied) << c.name;
-    EXPECT_EQ(document->keepDraftAvailable(), c.keepAvailable) << c.name;
-    const auto shown = last("draft_banner_shown");
-    ASSERT_TRUE(shown) << c.name;
-    // In these cases the edits are applied exactly when the original is unchanged, so the flag is
-    // the opposite of applied.
-    EXPECT_EQ(shown->properties.at("original_changed"), TelemetryValue(!c.applied)) << c.name;
-    EXPECT_EQ(shown->properties.at("keep_available"), TelemetryValue(c.keepAvailable)) << c.name;
+    // No choice is made at the first launch, so the second finds the same files and has to come to
+    // the same answer.
+    for (const int launch : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", launch " + std::to_string(launch));
+      const int shownBefore = count("draft_banner_shown");
+      auto document = loaded();
+      ASSERT_TRUE(document->banner());
+      EXPECT_EQ(document->banner()->kind, c.banner);
+      EXPECT_EQ(document->draft(), draft);
+      // Edits that are held back still count: the journal's length is 2 whether or not they show.
+      EXPECT_EQ(document->journalLength(), 2);
+      // kAmy sets this cell, so it has a value in the overlay only if the journal was replayed.
+      EXPECT_EQ(document->overlay().value(0, 0).has_value(), c.applied);
+      EXPECT_EQ(document->keepDraftAvailable(), c.keepAvailable);
+      // Otherwise the event of an earlier launch could stand in for a missing one.
+      EXPECT_GT(count("draft_banner_shown"), shownBefore);
+      const auto shown = last("draft_banner_shown");
+      ASSERT_TRUE(shown);
+      // In these cases the edits are applied exactly when the original is unchanged, so the flag is
+      // the opposite of applied.
+      EXPECT_EQ(shown->properties.at("original_changed"), TelemetryValue(!c.applied));
+      EXPECT_EQ(shown->properties.at("keep_available"), TelemetryValue(c.keepAvailable));
+    }
     deleteDraft(store, draft);
   }
 }
@@ -205,19 +268,24 @@
   // A small position comes after the large one, so the size has to follow the furthest edit and
   // not the last.
   Journal(draft).append(Edit::operation(Operation::setCell(0, 0, "top")));
-  auto document = services.reopened(draft);
-  Task<void> loading = document->load();
-  services.rt.settle();
-  ASSERT_TRUE(loading.isReady());
-  EXPECT_EQ(document->phase(), DocumentPhase::indexed());
-  EXPECT_FALSE(document->banner());
-  EXPECT_EQ(count("draft_banner_shown"), 0);
-  EXPECT_EQ(document->overlay().value(1500, 30), "far");
-  EXPECT_EQ(document->overlay().value(0, 0), "top");
-  EXPECT_EQ(document->table().rowCount(), 1501);
-  EXPECT_EQ(document->table().columnCount(), 31);
-  // Widths have to grow with the table, or the five added columns would have none.
-  EXPECT_EQ(document->columnWidths().size(), 31u);
+  // The sheet has to have the same size at the second launch, neither back at 1,000 by 26 nor grown
+  // once more.
+  for (const int launch : {1, 2}) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    auto document = services.reopened(draft);
+    Task<void> loading = document->load();
+    services.rt.settle();
+    ASSERT_TRUE(loading.isReady());
+    EXPECT_EQ(document->phase(), DocumentPhase::indexed());
+    EXPECT_FALSE(document->banner());
+    EXPECT_EQ(count("draft_banner_shown"), 0);
+    EXPECT_EQ(document->overlay().value(1500, 30), "far");
+    EXPECT_EQ(document->overlay().value(0, 0), "top");
+    EXPECT_EQ(document->table().rowCount(), 1501);
+    EXPECT_EQ(document->table().columnCount(), 31);
+    // Widths have to grow with the table, or the five added columns would have none.
+    EXPECT_EQ(document->columnWidths().size(), 31u);
+  }
 }
 
 TEST_F(DraftRestore, ColumnWidthsFollowTheRestoredColumnAxis) {
@@ -253,6 +321,10 @@
   EXPECT_FALSE(document->banner());
   EXPECT_EQ(document->generation(), generation);  // nothing is read again
   EXPECT_EQ(last("draft_kept")->properties.at("via"), TelemetryValue("banner"));
+  EXPECT_EQ(document->overlay().value(0, 0), "amy");
+  // A kept draft is still unsaved, so the next launch has to restore it again.
+  relaunch(document);
+  EXPECT_EQ(document->journalLength(), 1);
   EXPECT_EQ(document->overlay().value(0, 0), "amy");
 }
 
@@ -277,7 +349,14 @@
   EXPECT_EQ(count("file_opened"), 1);  // a reload reports no read
   // Keeping the draft changes what the document shows and leaves the file itself alone.
   EXPECT_EQ(readFile(path), "name,age\nzed,1\n");
-  (void)draft;
+  // The edits belong to the base copy, so it has to outlast the choice with its bytes unchanged.
+  EXPECT_EQ(readFile(draft.baseURL()), "name,age\nann,3\nbob,4\n");
+  // Nothing was saved, so the next launch has to find the same draft with both edits.
+  relaunch(document);
+  ASSERT_TRUE(document->draft());
+  EXPECT_EQ(document->draft()->folder, draft.folder);
+  EXPECT_EQ(document->journalLength(), 2);
+  EXPECT_EQ(document->baseFingerprint().has_value(), true);
 }
 
 TEST_F(DraftRestore, KeepMyDraftRefusesABaseCopyThatIsGoneOrNoLongerTheDraftsOwn) {
@@ -319,6 +398,11 @@
     // stays too.
     EXPECT_EQ(document->generation(), generation) << c.name;
     EXPECT_TRUE(document->overlay().isEmpty()) << c.name;
+    // The refusal must not cost the edit: it waits at the next launch too, where the base copy is
+    // no better than before.
+    SCOPED_TRACE(c.name);
+    relaunch(document);
+    expectHeldBack(*document, draft, 1, false);
     deleteDraft(store, draft);
   }
 }
@@ -340,8 +424,13 @@
     EXPECT_FALSE(fs::exists(draft.journalURL())) << withTabs;
     if (withTabs) {
       EXPECT_EQ(document->shell(), std::optional<Draft>(draft));
-      deleteDraft(store, draft);
     }
+    // Discarded edits must not come back, while a folder kept for its tabs has to be found again.
+    SCOPED_TRACE(withTabs ? "with tabs" : "without tabs");
+    relaunch(document);
+    expectNoEdits(*document);
+    EXPECT_EQ(document->shell(), withTabs ? std::optional<Draft>(draft) : std::nullopt);
+    if (withTabs) deleteDraft(store, draft);
   }
 }
 
@@ -369,6 +458,14 @@
   EXPECT_TRUE(fs::exists(draft.journalURL()));
   EXPECT_EQ(document->phase(), DocumentPhase::indexed());  // nothing was read again
   EXPECT_EQ(count("draft_discarded"), 0);
+  // The open document could still show edits that the failed delete had damaged on disk. A new one
+  // has to read them from there.
+  relaunch(document);
+  ASSERT_TRUE(document->banner());
+  EXPECT_EQ(document->banner()->kind, Banner::Case::draftRestored);
+  EXPECT_EQ(document->draft(), draft);
+  EXPECT_EQ(document->journalLength(), 1);
+  EXPECT_EQ(document->overlay().value(0, 0), "amy");
 }
 
 TEST_F(DraftRestore, OpenTheCurrentOriginalDiscardsAndReadsAgain) {
@@ -386,6 +483,38 @@
   // This value tells the choice from a plain discard, which reports "banner".
   EXPECT_EQ(last("draft_discarded")->properties.at("via"), TelemetryValue("banner_new_file"));
   EXPECT_EQ(count("file_opened"), 1);
+  relaunch(document);
+  expectNoEdits(*document);
+  EXPECT_EQ(document->table().cell(0, 0), "zed");
+}
+
+TEST_F(DraftRestore, AChoiceNotMadeAtOneLaunchCanBeMadeAtTheNext) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep my draft" : "open the current original");
+    writeFile(path, "name,age\nann,3\nbob,4\n");
+    const Draft draft = draftOf({kAmy, kBo});
+    writeFile(path, "name,age\nzed,1\n");
+    auto document = loaded();
+    // The banner of the first launch is left unanswered.
+    relaunch(document);
+    expectHeldBack(*document, draft, 2, true);
+    if (keep) {
+      document->keepDraft();
+      services.rt.settle();
+      EXPECT_EQ(document->table().cell(1, 0), "bob");  // from the base copy
+      EXPECT_EQ(document->overlay().value(0, 0), "amy");
+      EXPECT_EQ(document->overlay().value(1, 0), "bo");
+      deleteDraft(store, draft);
+    } else {
+      document->openCurrentOriginal();
+      services.rt.settle();
+      EXPECT_EQ(document->table().cell(0, 0), "zed");
+      expectNoEdits(*document);
+      EXPECT_FALSE(fs::exists(draft.journalURL()));
+    }
+    // No launch follows that would check this.
+    expectOriginalUntouched();
+  }
 }
 
 TEST_F(DraftRestore, ADraftDeletedElsewhereReadsTheOriginalAgainOnlyAfterKeepMyDraft) {
@@ -412,6 +541,11 @@
     EXPECT_TRUE(document->overlay().isEmpty()) << kept;
     EXPECT_EQ(document->generation() > generation, kept) << kept;
     EXPECT_EQ(document->table().cell(0, 0), kept ? "zed" : "ann") << kept;
+    // The document must not have written the deleted draft back.
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    relaunch(document);
+    expectNoEdits(*document);
+    EXPECT_EQ(document->table().cell(0, 0), kept ? "zed" : "ann");
   }
 }
 
